The host mode tests choose the six modes in a single fixed order, so each mode's pages, controls and menu items are checked after only one predecessor. A widget that a mode forgets to hide or show goes unnoticed when the mode before it already left that widget right. Check that each mode gives the same pages, status controls, menu items and auto start setting whichever other mode was chosen before. Also check that the logger port setup returns when any other mode follows PC Logger. When a row of widgets is wrong, the failure should name the widgets concerned.

The test EveryHostModeShowsItsPagesControlsAndMenus walks through a table of six columns and chooses each mode once, in table order: analog output, moored logging, profile logging, real time data, advanced user, PC logger. The order is fixed, so each mode is seen after exactly one predecessor, and the first one only after the start without a mode.

That matters because visibility is state left behind in the window. If a mode fails to hide a widget, the test notices only if the previous mode had shown it. Six modes give thirty ordered pairs of different modes, and the walk covers five of them.

The page strings show the gap clearly. The last page is hidden in the first three columns and shown in the last three: real time data has "PPP-PPP--P", advanced user has "PPPPPPP--P" and PC logger has "----PPP--P". Once that page appears, the walk never reaches a mode that must hide it again. The same is true of the page at index 6. A window that never hid those two pages on a mode change would pass this test.

The controls row has a similar case. Going from advanced user to profile logging must take "VVVVVVVVV" to "VVV-VV---". Suppose LBPower stayed visible, so the row read "VVVVVV---". Today profile logging is reached only from moored logging, whose row is "VVV--V---" with LBPower already hidden, so the walk gives the correct string and passes. With the pair checked, the two strings differ at index 3 and the test fails.

The remedy is to run over every ordered pair of different modes: choose the first, choose the second, and compare the window with the second mode's column. This relies on the mode's display being a function of the mode alone. DisplayForMode and MenusForMode each take only the host mode and return whole sets of flags, so I expect the window to meet the check as it stands.

Simply reordering the table, or appending a few more columns to the walk, would be a weaker solution. Any single sequence of six covers five pairs, and a longer hand-picked sequence would repeat the expected strings and leave a reader working out which pairs are still missing. Two nested loops over one table are complete by construction, and a new mode added to the table joins them without further work.

For two tests to share the table, it has to leave the body of the existing test. I keep the strings, the indices and the name lists exactly as they are and put them at namespace scope in front of the fixture. The order of the control names was described in a comment beside the field and then repeated in an array. The comment can now refer to the array instead, so there is one place to keep right.

Choosing a mode also belongs in one helper. The present loop sets Host().setupPage.controls.mode to -1 before it triggers the menu action, because advanced user keeps the combo choice. Both tests need the same starting condition, so the helper does both steps and carries that explanation. The existing test calls it in the same table order and therefore still makes the transitions it makes now.

The combo indices need care. ModeCombo has a keepChoice flag, so an item may legitimately depend on what was chosen earlier. Clearing the mode value deals with ModeCB, but FileCB and OutputCB could probably still carry over a choice from the previous mode. Analog output leaves OutputCB at 3, for example, while the advanced user column expects 1. I therefore keep the combo checks in the walk, where the predecessor is known, and leave them out of the pair test with a comment giving the reason. Auto start is a plain flag in ModeDisplay, so the pair test can check it.

With thirty pairs and three rows each, the form of a failure becomes important. At present a wrong menus row prints two strings of twenty characters, and someone has to count positions and match them to the list of action names. I compare rows in a helper that also collects the names at the differing positions. In the LBPower example it adds " LBPower" to the message. The names for the page row come from Pages(), which lists the pages in tab order, so I need no second list.

The comparison itself stays an exact string equality. The loop that gathers names is bounded by the name list and by both strings, so a row of unexpected length cannot read past an end. It simply fails the equality, perhaps with fewer names in the message. The trace gives the two menu items of the pair, so the message says which transition went wrong as well as which widget.

PcLoggerClosesTheLoggerPortAndItsPanels has the same weakness on a smaller scale. It checks that LoggerPortGB and MenuLoggerPortSetup come back after PC logger, but only through advanced user. ModeDisplay governs COMStatus, the port menu and the port setup by a single loggerPort flag, and COMStatus is shown in all five other columns. The return should therefore hold for all five, and a loop over the table can state that.

In that loop I choose PC logger afresh before each other mode and check that the group and the menu are hidden again, otherwise the later rounds would start from a window that already shows them. I also check that port 0 is still closed after the return. PC logger has reset the port combo to its first item, and bringing the panel back should not reopen a port that nobody has chosen. The advanced user case remains as one round of the loop.

The pair test makes one redundant choice: when PC logger becomes the first mode of a pair, it is already the current mode. That is harmless, since choosing it again should leave the same display and nothing is compared until the second mode is chosen. I skip pairs of a mode with itself, because they say nothing about leftovers from a different mode. What the tests should pin down is that the window after a mode change depends on the mode chosen, not on the way there.

@@ -2,8 +2,9 @@
  * Checks how each host mode reshapes the main window. Covered are which of the ten tabs are
  * visible, which status controls and menu actions show, combo defaults, the logger control layout,
  * the polled buttons, the minimum page size, stopping the display on a page change, and exit
- * confirmation. PageRow and MenuRow turn visibility into strings of P or V and '-', so one
- * expected string per mode checks many widgets at once.
+ * confirmation. PageRow, ControlRow and MenuRow turn visibility into strings of P or V and '-', so
+ * one expected string per mode checks many widgets at once. These strings stand in kExpectedModes
+ * and hold whichever mode was chosen before.
  */
 #include <QGroupBox>
 #include <QTabWidget>
@@ -14,6 +15,38 @@
 namespace {
 
 using test::MainWindowFixture;
+
+// One host mode's expected rows, keyed by the menu item that selects it.
+struct ExpectedMode {
+  const char* menuItem;
+  const char* hostModeText;
+  const char* pages;     // one character per page, in tab order
+  const char* controls;  // one character per name in kModeControlNames
+  // The expected current indices of ModeCB, FileCB and OutputCB, and whether auto start is
+  // checked.
+  int modeIndex, fileIndex, outputIndex;
+  bool autoStart;
+  const char* menus;  // one character per name in kModeMenuNames
+};
+
+const ExpectedMode kExpectedModes[] = {
+    {"MenuAnalog", "Analog Output", "PP--PP----", "VVV------", 3, 0, 3, true, "VV--VV---V-VVV------"},
+    {"MenuMoored", "Moored Logging", "PPPP------", "VVV--V---", 1, 1, 0, false, "VV--VV---V-VVV-VV---"},
+    {"MenuProfile", "Profile Logging", "PPPP------", "VVV-VV---", 0, 1, 0, false, "VV--VV---V-VVV-VV---"},
+    {"MenuRealTimeOutput", "Real Time Data", "PPP-PPP--P", "VVV------", 2, 0, 1, false, "VVVVVVV--VVVVV-VV---"},
+    {"MenuAdvanced", "Advanced User", "PPPPPPP--P", "VVVVVVVVV", 2, 0, 1, false, "VVVVVVVVVVVVVV-VVVV-"},
+    {"PCLogger", "PC Logger", "----PPP--P", "------VVV", 2, 0, 1, false, "----------V---------"},
+};
+
+const std::vector<const char*> kModeControlNames = {"PStore", "LoggerStatusGB", "COMStatus", "LBPower", "LBRunStop",
+                                                    "LBRunNumber", "ModeCB", "FileCB", "OutputCB"};
+
+const std::vector<const char*> kModeMenuNames = {
+    "MenuFactorySettings", "ResetToMonitor",  "MenuChangeLoggerID", "N2",
+    "AnalogCal",           "HardwareConfig",  "N11",                "LoadDefaultFlashSetup",
+    "ToggleDebug",         "N1",              "MenuAnnotateFile",   "MenuLoggerTimeUpdate",
+    "MenuAutoTimeUpdate",  "MenuUpdateTimeNow", "MenuMooredTimeUpdate", "N5",
+    "MenuTestOneSerialPort", "N10",           "ChangeHostInterface", "Menubx5PassThru"};
 
 struct MainWindowModesTest : MainWindowFixture {
   QTabWidget* Tabs() { return Find<QTabWidget>("Tabs"); }
@@ -37,6 +70,37 @@
   // isHidden reads the widget's own hidden flag. The window is not shown in most tests, so
   // isVisible would be false everywhere.
   bool Shown(const char* name) { return !Find<QWidget>(name)->isHidden(); }
+
+  std::string ControlRow(const std::vector<const char*>& names) {
+    std::string row;
+    for (const char* name : names) row += Shown(name) ? "V" : "-";
+    return row;
+  }
+
+  // Selects the mode through its menu item, which updates pages, controls, combos and menus
+  // together. Advanced User's combo choice is kept, so it is cleared first.
+  void ChooseMode(const ExpectedMode& mode) {
+    Host().setupPage.controls.mode = -1;
+    Action(mode.menuItem)->trigger();
+  }
+
+  // Compares two rows; a failure names the entries that differ.
+  static void ExpectRow(const std::vector<const char*>& names, const std::string& row, const std::string& expected) {
+    std::string differing;
+    for (size_t i = 0; i < names.size() && i < row.size() && i < expected.size(); ++i) {
+      if (row[i] != expected[i]) differing += std::string(" ") + names[i];
+    }
+    EXPECT_EQ(row, expected) << "differs at:" << differing;
+  }
+
+  void ExpectModeRows(const ExpectedMode& mode) {
+    std::vector<const char*> pageNames;
+    for (const PageInfo& page : ql::Pages()) pageNames.push_back(page.name);
+    EXPECT_EQ(Find<QLabel>("HostMode")->text().toStdString(), mode.hostModeText);
+    ExpectRow(pageNames, PageRow(), mode.pages);
+    ExpectRow(kModeControlNames, ControlRow(kModeControlNames), mode.controls);
+    ExpectRow(kModeMenuNames, MenuRow(kModeMenuNames), mode.menus);
+  }
 };
 
 TEST_F(MainWindowModesTest, StartsWithoutAHostModeAndEveryPageHidden) {
@@ -61,48 +125,10 @@
 }
 
 TEST_F(MainWindowModesTest, EveryHostModeShowsItsPagesControlsAndMenus) {
-  // One host mode's expected rows, keyed by the menu item that selects it.
-  struct Column {
-    const char* menuItem;
-    const char* hostModeText;
-    const char* pages;
-    // PStore LoggerStatusGB COMStatus LBPower LBRunStop LBRunNumber ModeCB FileCB OutputCB
-    const char* controls;
-    // The expected current indices of ModeCB, FileCB and OutputCB, and whether auto start is
-    // checked.
-    int modeIndex, fileIndex, outputIndex;
-    bool autoStart;
-    const char* menus;
-  };
-  // Twenty action names; each menus string has one character per name, in this order.
-  const std::vector<const char*> menuNames = {
-      "MenuFactorySettings", "ResetToMonitor",  "MenuChangeLoggerID", "N2",
-      "AnalogCal",           "HardwareConfig",  "N11",                "LoadDefaultFlashSetup",
-      "ToggleDebug",         "N1",              "MenuAnnotateFile",   "MenuLoggerTimeUpdate",
-      "MenuAutoTimeUpdate",  "MenuUpdateTimeNow", "MenuMooredTimeUpdate", "N5",
-      "MenuTestOneSerialPort", "N10",           "ChangeHostInterface", "Menubx5PassThru"};
-  const Column columns[] = {
-      {"MenuAnalog", "Analog Output", "PP--PP----", "VVV------", 3, 0, 3, true, "VV--VV---V-VVV------"},
-      {"MenuMoored", "Moored Logging", "PPPP------", "VVV--V---", 1, 1, 0, false, "VV--VV---V-VVV-VV---"},
-      {"MenuProfile", "Profile Logging", "PPPP------", "VVV-VV---", 0, 1, 0, false, "VV--VV---V-VVV-VV---"},
-      {"MenuRealTimeOutput", "Real Time Data", "PPP-PPP--P", "VVV------", 2, 0, 1, false, "VVVVVVV--VVVVV-VV---"},
-      {"MenuAdvanced", "Advanced User", "PPPPPPP--P", "VVVVVVVVV", 2, 0, 1, false, "VVVVVVVVVVVVVV-VVVV-"},
-      {"PCLogger", "PC Logger", "----PPP--P", "------VVV", 2, 0, 1, false, "----------V---------"},
-  };
-  // The order matches the comment above the controls field, one character per name.
-  const char* controlNames[] = {"PStore", "LoggerStatusGB", "COMStatus", "LBPower", "LBRunStop",
-                                "LBRunNumber", "ModeCB", "FileCB", "OutputCB"};
-  for (const Column& c : columns) {
+  for (const ExpectedMode& c : kExpectedModes) {
     SCOPED_TRACE(c.menuItem);
-    // Start from the mode before: Advanced User's combo choice is kept, so clear it.
-    Host().setupPage.controls.mode = -1;
-    // Selecting the mode through its menu item updates pages, controls, combos and menus together.
-    Action(c.menuItem)->trigger();
-    EXPECT_EQ(Find<QLabel>("HostMode")->text().toStdString(), c.hostModeText);
-    EXPECT_EQ(PageRow(), c.pages);
-    std::string controls;
-    for (const char* name : controlNames) controls += Shown(name) ? "V" : "-";
-    EXPECT_EQ(controls, c.controls);
+    ChooseMode(c);
+    ExpectModeRows(c);
     EXPECT_EQ(Find<QComboBox>("ModeCB")->currentIndex(), c.modeIndex);
     EXPECT_EQ(Find<QComboBox>("FileCB")->currentIndex(), c.fileIndex);
     EXPECT_EQ(Find<QComboBox>("OutputCB")->currentIndex(), c.outputIndex);
@@ -111,9 +137,23 @@
     EXPECT_FALSE(Shown("TimeSourceCB"));
     EXPECT_FALSE(Shown("FlashPanel"));
     EXPECT_FALSE(Shown("RemoteHostPanel"));
-    EXPECT_EQ(MenuRow(menuNames), c.menus);
     // Every mode change leaves the setup marked not current.
     EXPECT_EQ(Find<QLabel>("PStore")->text(), "Setup is Not Current");
+  }
+}
+
+TEST_F(MainWindowModesTest, AHostModeLooksTheSameWhicheverModeCameBefore) {
+  // Every ordered pair of different modes. The combo items are left out: a mode may keep the
+  // choice made before it.
+  for (const ExpectedMode& before : kExpectedModes) {
+    for (const ExpectedMode& after : kExpectedModes) {
+      if (&before == &after) continue;
+      SCOPED_TRACE(std::string(before.menuItem) + " then " + after.menuItem);
+      ChooseMode(before);
+      ChooseMode(after);
+      ExpectModeRows(after);
+      EXPECT_EQ(Find<QCheckBox>("CBAutoStart")->isChecked(), after.autoStart);
+    }
   }
 }
 
@@ -129,10 +169,18 @@
   EXPECT_FALSE(Shown("PStore"));
   EXPECT_FALSE(Shown("LoggerPortGB"));
   EXPECT_FALSE(Action("MenuLoggerPortSetup")->isVisible());
-  // Advanced User brings the port setup back.
-  Action("MenuAdvanced")->trigger();
-  EXPECT_TRUE(Shown("LoggerPortGB"));
-  EXPECT_TRUE(Action("MenuLoggerPortSetup")->isVisible());
+  // Each other mode brings the port setup back, but does not reopen the port.
+  for (const ExpectedMode& mode : kExpectedModes) {
+    if (std::string(mode.menuItem) == "PCLogger") continue;
+    SCOPED_TRACE(mode.menuItem);
+    Action("PCLogger")->trigger();
+    EXPECT_FALSE(Shown("LoggerPortGB"));
+    EXPECT_FALSE(Action("MenuLoggerPortSetup")->isVisible());
+    ChooseMode(mode);
+    EXPECT_TRUE(Shown("LoggerPortGB"));
+    EXPECT_TRUE(Action("MenuLoggerPortSetup")->isVisible());
+    EXPECT_FALSE(Host().ports.IsPortOpen(0));
+  }
 }
 
 TEST_F(MainWindowModesTest, MooredLoggingSwitchesTheLoggerControlLayoutAtOnce) {
